The damage tests show that cover, the middle of a dodge, god mode and the cinematic bars shut out a hit of 10 against 100 health. No protected player is sent a hit strong enough to kill, so a death that slips past one of these protections would go unnoticed. The god mode cheat test sends no damage, and the refill cheat test does not check that a dead player with full health stays out of reach. Please cover killing hits in these states, and check that damage lands again once the cheat is switched off.

The tests for protected states send one modest hit. In the table of dodge, cover and god mode rows, a hit that lands leaves 90 health and an ignored one leaves 100. The test for the cinematic bars expects the same two values. That proves ordinary damage is refused, but says nothing about a hit that would bring health to zero. A killing hit has consequences of its own: the dead flag and the requests the game double notes in its `calls`. A mistake that let those through under protection would pass today's checks.

The two cheat tests have related gaps. The god mode test has a comment saying that only damage is ignored, yet it goes straight to the grab and sends no damage. The refill test ends with a player at 100 health whose `dead` is 1, and stops there. That is the most interesting moment for a hit, because health alone no longer tells this player from a living one.

I want one shared check, since the expectation is identical in all these states: a killing hit leaves no trace. A free function, `ExpectKillingHitIgnored`, next to `DeathLog` does this. It remembers health, `dead`, the double's calls and the number of `PlayerTookDamage` payloads, sends the hit, and compares them afterwards. It also expects no `damageTaken` in the message. `Hit` is a protected member of the fixture, so the function sends `TakeDamage` itself through `RecvMessage`.

Comparing with remembered values, rather than with fixed ones, lets the same function serve a living and a dead player. For the dead one, `dead` has to stay 1 and the calls noted for the first death must not grow. In the god mode test, the calls already hold `KillEnemiesCheat`, which is equally harmless. I leave the flash out of the function, because the god mode test lands a hit shortly before and its flash is probably still running.

The damage is twice the current health. Take the row with the dodge at 0.5: the present lines send 10 and expect 100 to remain. The new lines then send 200 to the same player and expect 100 health, `dead` at 0, the calls unchanged and the payload count unchanged. At a damage multiplier of 1 a hit of 200 would clearly kill if it landed. The spawned player probably has that multiplier, since the 10-point hits here take exactly 10.

I could instead raise the existing damage from 10 to something lethal. That would make the landing rows kill the reused player, and the rows after them would then be shut out for the wrong reason. It would also lose the check on ordinary damage. So the killing hit comes as a second one, for the rows that do not land and for the pass with the bars in. An ignored hit should leave nothing behind, so the following row starts as it does now. `SCOPED_TRACE` names the state, so that a failure inside the function still points to its row.

In the god mode test I first send 10 points after the cheat has gone off again, with health set to 100, and expect `damageTaken` to be present and 90 health to remain. This shows that the cheat really gives the protection back up. Then the cheat comes on for the last time, and the killing hit must be ignored before the grab takes hold. The exact comparisons of messages and calls stand before this point, so the additional hits cannot disturb them.

For the refilled dead player the hit is again 200 against 100 health. If the player's damage handling judged by health instead of by the dead flag, this hit would land, and the missing `damageTaken` and the unchanged calls would both expose it. The present lines would let that mistake pass, since they end after checking 100 and 1. No player code has to change for any of this; the tests only pin down behaviour that the existing checks already imply.

@@ -25,6 +25,27 @@
     // A count rather than a flag, so that a second death would show.
     int deaths = 0;
 };
+
+// Sends a hit of twice the player's health and expects no trace of it: no answer in the payload,
+// no event, nothing asked of the game double, and health and the dead flag as they were. Compares
+// with the values before the hit, so that it serves for a dead player as well.
+void ExpectKillingHitIgnored(Player &player, const DeathGame &game, const PayloadLog &tookDamage,
+                             const std::string &state) {
+    SCOPED_TRACE(state);
+    const int health = player.health;
+    const int dead = player.dead;
+    const Lines calls = game.calls;
+    const size_t events = tookDamage.payloads.size();
+    Properties payload;
+    payload.Set("damage", 2.0f * float(health));
+    player.RecvMessage("TakeDamage", payload);
+    float taken = 0.0f;
+    EXPECT_FALSE(payload.Get<float>("damageTaken", taken));
+    EXPECT_EQ(player.health, health);
+    EXPECT_EQ(player.dead, dead);
+    EXPECT_EQ(game.calls, calls);
+    EXPECT_EQ(tookDamage.payloads.size(), events);
+}
 
 // The damage taken is multiplier times damage with the fraction dropped, but at least 1; the flash
 // length uses the product before that rounding, at three ticks a point. For 0.5 x 7 the product is
@@ -125,6 +146,12 @@
         EXPECT_EQ(player->health, row.lands ? 90 : 100) << row.dodge << " " << row.cover;
         EXPECT_EQ(tookDamage.payloads.size(), row.lands ? 1u : 0u);
         EXPECT_EQ(player->flashFader.active, row.lands);
+        // What shuts out a light hit shuts out a killing one too.
+        if (!row.lands) {
+            ExpectKillingHitIgnored(*player, *hooks, tookDamage,
+                                    "dodge " + std::to_string(row.dodge) + ", cover " + std::to_string(row.cover) +
+                                        (row.god ? ", god mode" : ""));
+        }
         // A flash left running would make the next row look as if its hit had landed.
         player->flashFader = ScreenFader();
     }
@@ -147,6 +174,7 @@
         EXPECT_EQ(payload.Get<float>("damageTaken", taken), !bars) << "bars " << bars;
         EXPECT_EQ(player->health, bars ? 100 : 90) << "bars " << bars;
         EXPECT_EQ(tookDamage.payloads.size(), bars ? 0u : 1u) << "bars " << bars;
+        if (bars) ExpectKillingHitIgnored(*player, *hooks, tookDamage, "cinematic bars in");
         player->flashFader = ScreenFader();
     }
 }
@@ -317,8 +345,16 @@
     // One call after two toggles: switching off must not kill the enemies again.
     EXPECT_EQ(hooks->calls, Lines{"KillEnemiesCheat"});
 
+    // With the cheat off again, hits land.
+    player->health = 100;
+    Properties payload = Hit(*player, 10.0f);
+    float taken = 0.0f;
+    EXPECT_TRUE(payload.Get<float>("damageTaken", taken));
+    EXPECT_EQ(player->health, 90);
+
     // Only damage is ignored: a grab still takes hold.
     SendSystemEvent("GodMode");
+    ExpectKillingHitIgnored(*player, *hooks, tookDamage, "god mode switched on by the cheat");
     Properties grab;
     grab.Set("constrictor", "zombie1");
     player->RecvMessage("Constricted", grab);
@@ -346,6 +382,8 @@
     SendGameEvent("HealthAmmoCheat", none);
     EXPECT_EQ(player->health, 100);
     EXPECT_EQ(player->dead, 1);
+    // The flag, not the health, shuts hits out: the refilled dead cannot be killed again.
+    ExpectKillingHitIgnored(*player, *hooks, tookDamage, "dead with full health");
 }
 
 }  // namespace
